When the launcher cannot write one of the device paths into the user's configuration, activation fails without a reason. No message is queued for that failure, although a failed registry import and a failed library registration both queue one. The user is then told that activation failed but not what went wrong.

A failed write of a device path should queue its own error. It should give the full name of the registry value that could not be written and the path it was meant to receive. The existing message about a key that cannot be deleted must keep its wording.

InstallOnHost runs its steps in order and returns false as soon as one of them fails. The import step pushes a message onto m_errors before it returns, but the check on WriteDevicePaths returns false directly, and the comment above it admits that a failed write adds no message of its own. WriteDevicePaths is just as silent: when SetConfigString returns false inside the loop, it returns false and the name of the value it was writing is lost. The error list is what the launcher shows after a failed activation, under a header that announces a following error. In this case the list is probably empty, so nothing follows the header.

The message belongs in WriteDevicePaths and not in InstallOnHost. InstallOnHost sees only a bool, so it could say no more than that some path was not written. The loop still has the section, the value name and the path in hand at the moment of failure, and those are the facts that help someone find a damaged or write-protected registry. It also means that a direct call to WriteDevicePaths, which is a public step of CPortableApp, leaves the same message in Errors() as a full activation shows and then clears.

I keep the loop stopping at the first failed write. Carrying on and reporting each failed value is possible, but the writes all go to the same section of the same hive, so one failure very likely means that the remaining ones fail for the same reason. Several nearly identical lines would tell the user nothing more, and continuing would also change which values get written after a failure. One message for the first failure is enough, and the existing comment about stopping stays true.

The wording follows the pattern of the existing text, which names a key and closes it with a quote. The new message names the value as hive, section and value name joined by backslashes, then gives the path as its data. RemoveUserConfiguration already builds the hive and key part by hand, so I move that join into a small helper, FullKeyName, and use it in both places. The delete message still consists of kDeleteKeyFailed, the hive name, a backslash, kMakerKey and the closing quote, so its text is identical.

Take a registry where the first write fails, with a data folder of /media/key/data/. Under the present lines WriteDevicePaths returns false and m_errors gains nothing. Under the new lines it still returns false, but m_errors gains one entry: "Unable to write registry value; Value = '", then HKEY_CURRENT_USER, a backslash, the configuration section's key, a backslash and DataPath, then "', Data = '/media/key/data/'". If DataPath is written and the next value in the array, IdentitiesFolder, fails instead, the entry names IdentitiesFolder, and DataPath stays written as it does now.

When every write succeeds, the new code is never reached, so a normal activation queues nothing extra. The return values do not change either, so InstallOnHost takes the same branch as before. The only thing that has to follow there is its comment, which would otherwise be false: it now says that WriteDevicePaths has queued the message already, so that nobody adds a second one at that spot.

The two new text fragments sit beside the value names, in the anonymous namespace. The launcher's other messages live in a shared header of texts, and these could move there later. For now they are used by a single function here, so keeping them local leaves the change self-contained.

A test should make the current user's hive unwritable, call WriteDevicePaths, and expect false together with exactly one entry in Errors() that contains DataPath and the data folder. How best to make the hive refuse a write still has to be checked, because the machine read-only switch covers only the other two hives. A second check should compare the complete delete-key message, which guards the shared helper against a changed separator or a lost quote. A successful call should leave Errors() empty.

@@ -37,6 +37,11 @@
 constexpr std::u16string_view kWebLoginsFolderValue = u"WebLoginsFolder";
 constexpr std::u16string_view kSecureNotesFolderValue = u"SecureNotesFolder";
 
+// The error of a device path that could not be written: the first text is followed by the value's
+// full name, the second by the path and "'".
+constexpr std::u16string_view kWritePathFailed = u"Unable to write registry value; Value = '";
+constexpr std::u16string_view kWritePathData = u"', Data = '";
+
 // `folder` / `name` with a trailing '/'.
 std::filesystem::path SubFolder(const std::filesystem::path& folder, std::u16string_view name) {
     // The empty last element adds a trailing separator: for example, "/media/key/" and "Data" give
@@ -46,6 +51,28 @@
 
 std::u16string PathText(const std::filesystem::path& path) {
     return text::FromUtf8(path.string());
+}
+
+// A key as the error messages name it: the hive's name, a backslash and the key's path, for
+// example "HKEY_CURRENT_USER\Software".
+std::u16string FullKeyName(Hive hive, std::u16string_view key) {
+    std::u16string fullName(platform::HiveName(hive));
+    fullName += u"\\";
+    fullName += key;
+    return fullName;
+}
+
+// The error for the value `name` of the current user's key `key` that could not be set to `path`.
+std::u16string WritePathError(std::u16string_view key, std::u16string_view name,
+                              std::u16string_view path) {
+    std::u16string error(kWritePathFailed);
+    error += FullKeyName(Hive::CurrentUser, key);
+    error += u"\\";
+    error += name;
+    error += kWritePathData;
+    error += path;
+    error += u"'";
+    return error;
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -131,7 +158,7 @@
         m_errors.push_back(std::u16string(kImportFailed) + PathText(registryFile) + u"'");
         return false;
     }
-    // A failed write adds no message of its own.
+    // WriteDevicePaths has already queued the message that names the value it could not write.
     if (!WriteDevicePaths()) {
         return false;
     }
@@ -230,8 +257,7 @@
     // The message names the hive, a backslash and kMakerKey, closed by a quote, even though only
     // the product subkey was being deleted.
     m_errors.push_back(std::u16string(kDeleteKeyFailed) +
-                       std::u16string(platform::HiveName(Hive::CurrentUser)) + u"\\" +
-                       std::u16string(kMakerKey) + u"'");
+                       FullKeyName(Hive::CurrentUser, kMakerKey) + u"'");
     return false;
 }
 
@@ -257,6 +283,8 @@
     for (const auto& [name, value] : values) {
         // The loop stops at the first failed write; values written before it stay written.
         if (!m_settings.SetConfigString(Hive::CurrentUser, section, name, value)) {
+            // One message is enough: the values after this one are not tried.
+            m_errors.push_back(WritePathError(section, name, value));
             return false;
         }
     }
